The recovery tests check what `restore primary --from golden` leaves in the two flashes, but no test looks at the contents or the write protection after a restore in the other direction. Restoring the golden flash from the primary rewrites the card's fallback BIOS, so a mistake there is costly. Please cover that direction. A successful restore must copy the primary exactly, leave the primary unchanged and its write protection set throughout, and end with both flashes protected. A restore from a blank primary must be refused with the golden flash untouched.

The restore test that exists ends by reading the recorded FPGA register writes and requiring `kFpgaWpGolden` in every one of them. That is the right check when the golden flash is the source, because a flash that is only read has no reason to lose its write protection. It says nothing about the case where the golden flash is the target and the primary is the source. The tool accepts that command too, and it is the more delicate of the two, since it overwrites the copy that an operator falls back on.

The direction matters because the tool and the library handle a flash through a selector, and a selector is easy to get wrong in one place. If some step always treated the primary as the target, restoring the primary would still look perfect. A restore of the golden flash could then program the wrong chip, or lift the wrong protection bit. A test in one direction cannot tell a correct use of the selector from a constant that happens to fit.

The values show what the check has to separate. In the register, 0x2000 protects the primary and 0x4000 protects the golden flash, and a fresh card holds 0x6800. During a golden restore I expect values such as 0x2800, where the golden bit is clear and the primary bit is still set: masked with 0x2000 it gives 0x2000 and passes. A value of 0x4800 would mean that the primary was opened to writes, and masked with 0x2000 it gives 0 and fails. Under the present lines a golden restore that wrote 0x4800 would go unnoticed, because the restore check masks with the golden bit and belongs to a run in the other direction.

The same loop over `fpga_writes()` stands in the dry-run test with the primary's bit, and the new tests need it twice more. I therefore move it into a small function, `expect_never_lifted`, which takes the bit. I considered a single parameterised test for both directions, but the expected texts, versions and the `--yes` option differ, so the parameters would hide more than they save. Two plain tests next to their counterparts are easier to read when one of them fails.

The function does not require that any write was recorded. The restore test has that requirement today, because an empty record would satisfy the loop without checking anything, and I keep it there and repeat it in the new successful restore, where programming must have written the register. The dry-run test makes no such demand today, and a refused restore may have no reason to write the register at all, so demanding a record inside the function would add an expectation that neither case supports.

For the successful case I load different versions and seeds into the two flashes, 06.00 into the primary and 04.01 into the golden one. Without that difference, equal contents would prove nothing. After the run both flashes must equal the primary's original bytes, which pins down both the copy and the untouched source. The register must end with both protection bits set, and the line that reports the flash as programmed must name the golden flash and version 06.00. Changing the golden flash asks for confirmation, so the run passes `--yes`; otherwise the test would depend on how the tool treats its standard input.

For the refused case I leave the primary as the fresh card has it, with every byte 0xFF. Such a flash has no magic string, so the error should be `LIB_BIOS_E_MAGIC`, with exit status 1 for a failed operation. I read the name from the JSON document, because it is steadier than the wording of the text message. The golden flash must still hold the bytes that were loaded, the register must have its earlier value, and no recorded write may have cleared the golden bit. The last check catches a tool that lifts the protection first, validates second and then tidies up.

What I take from symmetry is that the golden restore prints the same "programmed, read back and valid" line as the primary one and lifts only its own protection bit. The library chooses the flash by a selector, and its header describes lifting the protection as clearing that flash's own FPGA bit, so I consider both safe to require. Nothing in the tool has to change for this, and the existing checks keep their meaning, with the same masks and the same hexadecimal value in the failure output.

@@ -49,6 +49,13 @@
         if (line.rfind("write ", 0) == 0)
             values.push_back(static_cast<uint32_t>(std::stoul(line.substr(6), nullptr, 16)));
     return values;
+}
+
+// Expects the write-protect bit `bit` in every value written to the FPGA register so far: the
+// protection was not lifted even for a moment. Holds also when nothing was written.
+void expect_never_lifted(uint32_t bit) {
+    for (uint32_t value : fpga_writes())
+        EXPECT_EQ(value & bit, bit) << std::hex << value;
 }
 
 TEST_F(BiosflashRecovery, WriteWithBackupSavesTheFlashBeforeProgrammingIt) {
@@ -274,11 +281,29 @@
                            "v04.01(08/14/2015)\n"))
         << r.out;
     // The golden flash was only read: its write protection never lifted.
-    const std::vector<uint32_t> writes = fpga_writes();
-    // With no recorded writes the loop below would pass without checking anything.
-    EXPECT_FALSE(writes.empty());
-    for (uint32_t value : writes)
-        EXPECT_EQ(value & kFpgaWpGolden, kFpgaWpGolden) << std::hex << value;
+    // With no recorded writes the second check would pass without checking anything.
+    EXPECT_FALSE(fpga_writes().empty());
+    expect_never_lifted(kFpgaWpGolden);
+}
+
+TEST_F(BiosflashRecovery, RestoreProgramsTheGoldenFromThePrimaryFlash) {
+    const std::string primary = load(0, "06.00", 4);
+    load(1, "04.01", 5);
+
+    // A change of the golden flash asks first; --yes answers.
+    const CliResult r = run({"--yes", "restore", "golden", "--from", "primary"});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(flash(1, 0, LIB_BIOS_FLASH_SIZE), primary);
+    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), primary);
+    EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
+              kFpgaWpPrimary | kFpgaWpGolden);
+    EXPECT_TRUE(has(r.out, "the golden flash is programmed, read back and valid: BIOS "
+                           "v06.00(08/14/2015)\n"))
+        << r.out;
+    // Here the primary flash is the one that was only read.
+    EXPECT_FALSE(fpga_writes().empty());
+    expect_never_lifted(kFpgaWpPrimary);
 }
 
 TEST_F(BiosflashRecovery, RestoreFromAGoldenFlashThatIsNoImageLeavesThePrimaryAlone) {
@@ -312,6 +337,21 @@
     const CliResult itself = run({"restore", "golden", "--from", "golden"});
     EXPECT_EQ(itself.status, 2);
     EXPECT_TRUE(has(itself.err, "the golden flash cannot be restored from itself")) << itself.err;
+}
+
+TEST_F(BiosflashRecovery, RestoreFromABlankPrimaryFlashLeavesTheGoldenAlone) {
+    // The primary flash stays as the fresh card has it: all 0xFF, so without the magic string.
+    const std::string golden = load(1, "04.01", 5);
+    const uint32_t fpga = bios_sim_fpga_reg();
+
+    const CliResult json = run({"--yes", "restore", "golden", "--from", "primary", "--json"});
+
+    EXPECT_EQ(json.status, 1);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc.at("error").at("name"), "LIB_BIOS_E_MAGIC");
+    EXPECT_EQ(flash(1, 0, LIB_BIOS_FLASH_SIZE), golden) << "nothing erased";
+    EXPECT_EQ(bios_sim_fpga_reg(), fpga);
+    expect_never_lifted(kFpgaWpGolden);
 }
 
 TEST_F(BiosflashRecovery, DryRunTellsTheBlocksThatDifferAndTheTimeAndTouchesNothing) {
@@ -347,8 +387,7 @@
     EXPECT_EQ(bios_sim_fpga_reg(), fpga);
     // The primary's protection bit is set in every value written, so the dry run did not lift it
     // even for a moment.
-    for (uint32_t value : fpga_writes())
-        EXPECT_EQ(value & kFpgaWpPrimary, kFpgaWpPrimary) << std::hex << value;
+    expect_never_lifted(kFpgaWpPrimary);
     // The one write to the chip is the block protection every open sets.
     EXPECT_EQ(bios_sim_chip_status(0), 0x3C);
 
